The vehicle control tests repeat their own scaffolding. Two tests spell out the same full-throttle drive until the game freezes the vehicle, and a third has its own capped frame count for braking. The handover test rebuilds indexed button names in two loops and looks each number up in a list, so a wrong set of buttons is reported one button at a time. The recovery test writes out the same tilted pose twice. Please have each of these stated once, so that the tests read as what they check. Every check, limit and input value must stay as strict as it is now.

`ControlTest` is only an alias of `PlayTest`, so the tests under that name have nowhere to keep helpers of their own. What two of them need is therefore written out in both. The plainest case is the drive at full throttle: set the "Vertical" axis to 1, run frames until the vehicle is frozen or a budget is used up, and set the axis back to 0. That sequence stands once for the truck `v` and once for `cargo`, and the two differ only in the vehicle.

The budget in that loop is easy to misread. The condition is `!frozen(v) && frame++ < 60 * 20`, so the counter moves inside the condition, and one has to work out that at most 1200 frames run. The copy for the truck has a comment that explains this, while the copy for `cargo` has none. If somebody changes the budget in one place, nothing points to the other.

The braking check is the same idea in a third form. It counts frames in `braking` while `drive.speedKmh() > 0.5f`, stops at 180, and then expects the count to be below 180. So there are three capped waits, two of which ignore their count while one tests it. One helper that runs frames until a condition holds, stops at a limit and returns the count serves all three.

I turn the alias into a class that derives from `PlayTest` and put the helpers there. The shared play fixture would be the other home, but it serves other tests too, and nothing here shows that they need these helpers. Free functions would not do well, because `frames`, `frozen` and `isShown` are protected members of the fixture's bases, and a derived class reaches them directly.

`framesUntil` takes the limit and a condition, and asks the condition before each frame. That order matters for the braking check. A truck that is already at or below 0.5 km/h gives a count of 0, as the present loop does, because that loop also tests the speed before it runs a frame. This is why the assertion that the speed is above 5 stays in front of it. Its comment speaks of the loop below, so I reword it to speak of the wait.

The boundary at the limit also has to stay put. Suppose the speed falls to 0.5 or less only after frame 180. The present loop leaves with `braking` at 180 and `EXPECT_LT(braking, 180)` fails. `framesUntil(180, ...)` leaves with 180 as well, since the count reaches the limit, and the same expectation fails. If the truck is slow enough after 100 frames, both give 100 and pass. The condition turns from `> 0.5f` as a reason to go on into `<= 0.5f` as a reason to stop, which is the same line drawn from the other side.

`driveUntilFrozen` builds on that helper with the limit `60 * 20`. If the vehicle freezes after 300 frames, both the present loop and the new call run 300 frames and then set the axis to 0. If it never freezes, both run 1200 frames, release the axis and return. The helper does not assert anything itself: a fatal assertion inside a void helper only leaves the helper, and the test would go on with a moving truck. The `ASSERT_TRUE(frozen(...))` lines therefore stay in the tests, where they end the test, and the truck's message stays with its own assertion.

The handover test has a different kind of repetition. It builds "personButton[i]" in one loop and "vehicleButton[i]" in another, and for the second it searches `c.shown` for every number to decide what to expect. What the test really claims is that the set of shown buttons equals `c.shown`. A helper that returns the numbers of the shown objects in a group lets the test say exactly that in one comparison, and the search goes away.

Take an expected list of {0, 1, 4, 5, 6, 7, 8} with button 2 wrongly left on the screen. The present loop fails at `i` equal to 2 and reports true against false, followed by the 2. The new comparison fails once and prints {0, 1, 2, 4, 5, 6, 7, 8} against the expected list, so the whole picture is in one message. With several wrong buttons the present loop gives a failure for each of them, and the list still gives one.

The comparison is as strict as before. All nine vehicle buttons are still visited, so one that is left over makes the list longer and one that is missing makes it shorter. For the five person buttons the expected list is empty, which says the same as five expectations of false. `isShown` answers false for an object that does not exist, and that holds both in the loops and in the helper. The one new demand is order: the helper yields rising numbers, so each `c.shown` must be written in rising order too. That is probably the case, but I check the table of cases for it.

The recovery test puts the truck in a tilted pose twice, once before the Reset button and once before `ReloadVehicle`. The x and z of 30 and -60 and the tilt of 25 and 40 are the same in both, and only the height differs, 2.5 against 5. I give the helper the height and the heading as parameters and keep the rest inside. The heading is 70 both times, but the upright check expects a heading of 70 afterwards, and its comment speaks of the 5 the truck was set to. Both numbers should therefore stay in view at the call.

The lift step between those two places also moves the truck to height 2.5, but it does not tilt it. I leave that step alone. Using the tilting helper there would change the pose the lift starts from, and this work should not alter any scenario. The helper also runs no frames: the Reset step runs two frames after posing the truck, while `ReloadVehicle` is called at once, so that difference stays in the test.

Making `ControlTest` a real class has one consequence outside these tests. GoogleTest requires all tests of one suite name to share one fixture class. If another source file defined tests under `ControlTest` with its own alias of `PlayTest`, they would now clash at run time. That is unlikely for a name this specific, but it still has to be checked with a search. The suite name and the test names stay as they are, so any filter that selects them keeps working.

No new test is called for, because the existing ones exercise every helper. What they have to pin down is the same as today: the exact set of buttons for each control setting, a stop in under 180 frames, a vehicle that is frozen within 1200 frames, and a truck that comes back from a tilted pose. To convince myself that the helpers can fail, I would temporarily put a wrong number into an expected list and a very small limit into `driveUntilFrozen`, and see the matching checks go red.

@@ -6,7 +6,44 @@
 
 namespace cs::test {
 
-using ControlTest = PlayTest;
+class ControlTest : public PlayTest {
+protected:
+    // The numbers, in rising order, of those objects among group[0] to group[count - 1] that are
+    // shown. A missing object counts as not shown. Comparing the whole list checks the hidden ones
+    // as well, and a failure prints both lists.
+    std::vector<int> shownOf(const std::string& group, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            if (isShown(group + "[" + std::to_string(i) + "]")) numbers.push_back(i);
+        return numbers;
+    }
+
+    // Runs frames until done() holds and returns how many it ran. After `limit` frames it gives up
+    // and returns `limit`, so a state that never comes fails the caller's check instead of hanging
+    // the test. done() is asked before each frame: a state that is already there takes 0 frames.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        int count = 0;
+        for (; count < limit && !done(); ++count) frames(1);
+        return count;
+    }
+
+    // Full throttle on the input axis until the game itself freezes the vehicle, then hands off.
+    // The wait is bounded at 60 * 20 = 1200 frames, or 20 s, so the caller still has to check that
+    // the vehicle is frozen.
+    void driveUntilFrozen(Object& v) {
+        engine.input().setAxis("Vertical", 1);
+        framesUntil(60 * 20, [&] { return frozen(v); });
+        engine.input().setAxis("Vertical", 0);
+    }
+
+    // Leaves the vehicle away from the reset point and tilted, so that a recovery that did nothing
+    // could not pass. Runs no frames.
+    void leaveTilted(Object& v, float height, float heading) {
+        v.setPosition({30, height, -60});
+        v.setEuler({25, heading, 40});
+    }
+};
 
 // Runs the whole handover once for each control setting. The setting is saved before the level
 // starts, and each case loads the level afresh, so the checkpoint and the frozen truck are there
@@ -35,13 +72,10 @@
         // over the spot can't trigger it again.
         EXPECT_EQ(obj("checkpoint[0]"), nullptr) << "a checkpoint is reached once";
         EXPECT_EQ(text("t_tautorail"), "You have to attach a trash box in front of truck hook");
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(isShown("personButton[" + std::to_string(i) + "]"));
+        EXPECT_EQ(shownOf("personButton", 5), std::vector<int>{});
         // All nine buttons are compared, not just the expected ones, so a button left over from
         // another setting fails too.
-        for (int i = 0; i < 9; ++i) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
-            EXPECT_EQ(isShown("vehicleButton[" + std::to_string(i) + "]"), expected) << i;
-        }
+        EXPECT_EQ(shownOf("vehicleButton", 9), c.shown);
     }
 }
 
@@ -97,10 +131,7 @@
     start(2, 12, 1);
     takeTheWheel();
     Object& v = truck(1);
-    // Moved away from the reset point and tilted, so that a button that did nothing could not
-    // pass.
-    v.setPosition({30, 2.5f, -60});
-    v.setEuler({25, 70, 40});
+    leaveTilted(v, 2.5f, 70);
     frames(2);
     ASSERT_TRUE(click("vehicleButton[4]"));
     frames(1);
@@ -118,8 +149,7 @@
     EXPECT_FLOAT_EQ(v.position().z, before.z);
 
     // Upright: heading kept, 3 above the controller's object, the active vehicle.
-    v.setPosition({30, 5, -60});
-    v.setEuler({25, 70, 40});
+    leaveTilted(v, 5, 70);
     gm().ReloadVehicle();
     EXPECT_NEAR(v.euler().x, 0, 1e-3);
     // An upright roll may be reported just below a full turn. The remainder folds it back:
@@ -168,15 +198,12 @@
     hold("vehicleButton[2]", false);
     hold("vehicleButton[0]", false);
     auto& drive = *v.get<VehicleController>();
-    // The brake check means something only if the truck is moving; from a standstill the loop
+    // The brake check means something only if the truck is moving; from a standstill the wait
     // below would end at once.
     ASSERT_GT(drive.speedKmh(), 5.f);
     hold("vehicleButton[1]", true);
-    int braking = 0;
-    // Counts the frames until the truck is nearly still. The limit of 180 frames is 3 s at 60 a
-    // second; if it is reached, the count equals 180 and the check below fails instead of the test
-    // hanging.
-    for (; drive.speedKmh() > 0.5f && braking < 180; ++braking) frames(1);
+    // The frames until the truck is nearly still. The limit of 180 frames is 3 s at 60 a second.
+    const int braking = framesUntil(180, [&] { return drive.speedKmh() <= 0.5f; });
     EXPECT_LT(braking, 180) << "the brake stops the truck within 3 s";
     // The brake button has not been released. Once the truck has stopped, the same button drives
     // it in reverse, which shows as a negative speed.
@@ -194,12 +221,7 @@
     Object& box = need("freeMode_trash[0]");
     const Object& sensor = *v.findDescendant("GarbageAttach[0]");
     EXPECT_FALSE(isShown("handOverText"));
-    engine.input().setAxis("Vertical", 1);
-    // Bounds the wait at 60 * 20 = 1200 frames, or 20 s. A truck that never reaches the box then
-    // fails the frozen check rather than looping for ever.
-    int frame = 0;
-    while (!frozen(v) && frame++ < 60 * 20) frames(1);
-    engine.input().setAxis("Vertical", 0);
+    driveUntilFrozen(v);
     ASSERT_TRUE(frozen(v)) << "the sensor stops the truck at the box straight ahead";
     EXPECT_TRUE(isShown("handOverText"));
     EXPECT_TRUE(v.get<HandOverStop>()->sound.get()->isPlaying());
@@ -230,10 +252,7 @@
     pressOk();
     takeTheWheel();
     Object& cargo = need("cargoTruck");
-    engine.input().setAxis("Vertical", 1);
-    int frame = 0;
-    while (!frozen(cargo) && frame++ < 60 * 20) frames(1);
-    engine.input().setAxis("Vertical", 0);
+    driveUntilFrozen(cargo);
     ASSERT_TRUE(frozen(cargo));
     const glm::vec3 caught = cargo.position();
     // Long enough for the braking to be over, but short enough that the notice is still on the
